When one of the window tests fails, the report mostly says that a condition was false. It does not say which title, size or colours the window really had, or whether velkor was still running when its window never came. A failed key press does not name the key, and a failed start-up check does not name its case. Make these failures say what was found, with the panel's colours by name instead of as decimal numbers. The screenshot test should also check the image height before it reads the help line. Keep the existing checks as strict as they are.

The fixture's polling checks titleBecomes, hasGeometry, cellShows and cellHas each return a plain bool. They ask the X server for a title, a geometry or a set of colours, compare it inside the lambda given to xsession::eventually, and then discard the value. When the timeout passes, EXPECT_TRUE can print only the expression, the word false and whatever text the test streamed in.

That is thin for tests like these. They depend on timing, on a font and on a private X server, so a failure may be hard to repeat. The last value seen is the most useful fact, and it is already in the process when the check gives up.

A title example shows the gap. Suppose the test presses "p" and waits for "prog.bin - Velkor (programming)", but the window keeps "prog.bin - Velkor (manual)". Today the report is that titleBecomes was false and should have been true. With the change, the same line also says that the title is "prog.bin - Velkor (manual)", which suggests that the key had no effect. An empty title would point more towards a window that has gone.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message next to the actual value. The calls in the tests can therefore stay as they are, including those that stream their own description such as "the edited RAM byte". The expected value needs no repeating in the message, because the macro already prints the call with its arguments.

I considered two alternatives. Calling ADD_FAILURE inside the helpers would report a line in the helper instead of the line in the test, and the caller's EXPECT_TRUE would then report a second failure. Reading the value again after the poll would also work, but the window may change between the last poll and that extra read, so the report could contradict the failure. For that reason each lambda stores what it reads in a local variable outside it, and the message uses exactly the value that was last compared.

The comparisons themselves do not change. titleBecomes still needs an equal title within five seconds, and hasGeometry still compares all four numbers within five seconds. cellShows still needs the exact set within three seconds, and cellHas still needs both the ink and kPanelDarkGreen within three seconds. A small function, outcome, turns the bool and the text into an AssertionResult, so the four helpers do not each repeat that choice.

Colours need some care to be readable. Colour is a uint32_t, so GoogleTest prints it in decimal. If the pixel above the help line were kPanelGreen, the present EXPECT_EQ would show 6094684 against 990991, and nobody recognises those two numbers. A function that names the five panel colours turns this into "green", and any other colour is written as 0xRRGGBB.

A cell that holds a glyph can probably contain many blended shades, because the font is drawn from outlines. Listing all of them would bury the useful part. The panel colours therefore come first in a fixed order, then at most four other colours, then a count of the rest. If the cell at row 5, column 10 is never lit, the report says that it shows dark green, whereas a cell lit in the wrong colour says, for example, dark green and white.

An empty set needs its own wording. windowPixels gives no pixels and a size of 0 x 0 when X supplies no image, and a cell then most likely yields no colours at all. An empty string in the report would look like a fault in the message, so the text is "no pixels". That separates a missing image from a wrongly painted one.

The first wait in each window test is a different case, since windowTitled returns 0 when no window gets the wanted title. The assertion after it streams only velkor->errorText(), which may well be empty when velkor runs happily under another title. The new velkorState lists the titles that contain "Velkor", says whether the program is still running or with what status it ended, and then adds the error text. It calls waitForExit with 100 milliseconds, where -1 means still running. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for that wait.

Two smaller reports have the same weakness. The key helper streams xdotool's error text but not the key, and the reported line lies in the helper, so a test that presses several keys does not show which one failed. Adding the key name solves that. The start-up test loops over two cases, and its check of the exit status is the same for both, so a trace with the expected message identifies the case.

The screenshot test has one gap that goes beyond wording. It asserts that the width is 527 and then reads rows 264 to 275 without any check on the height. A shorter image would make it read past the end of the vector, which can crash the test instead of failing it. The panel has 10 rows of 28 pixels, and the fixture already expects a window of 527 x 280, so asserting a height of 280 is safe and makes those reads valid.

The other checks in that test keep their conditions. The help line must still hold both kPanelGreen and kPanelDarkGreen, and the pixel at row 263, column 10 must still be kPanelDarkGreen. Both are still read from the single image taken earlier and are not polled, because waiting there would make them more forgiving. They only gain the colour text on failure.

The wording deserves a test of its own, since otherwise it would run only when something else is already broken. It needs no X server, so it also runs on machines where the window tests are skipped. It should pin the empty set, the fixed order of the names, the hexadecimal form with its leading zeros, and the boundary between four other colours and more. For the values 1 to 4 all four are listed without a tail, and for 1 to 6 the text ends with "and 2 more". A failed outcome should also convert to false and keep its message.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,42 @@
 
 constexpr int kCellWidth = 17;  // DejaVu Sans Mono at 28 pixels
 constexpr int kCellHeight = 28;
+constexpr size_t kOtherColoursShown = 4;  // in a failure report, besides the panel's own
+
+// The colours for a failure report: the panel's by name, then the first few others as 0xRRGGBB,
+// because the blended edges of one glyph can hold many.
+std::string coloursText(std::set<Colour> colours) {
+    if (colours.empty()) return "no pixels";
+    const std::pair<Colour, const char*> panelColours[] = {
+        {kPanelDarkGreen, "dark green"},
+        {kPanelGreen, "green"},
+        {kPanelWhite, "white"},
+        {kPanelOrange, "orange"},
+        {kPanelRed, "red"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [colour, name] : panelColours) {
+        if (!colours.erase(colour)) continue;
+        text << separator << name;
+        separator = ", ";
+    }
+    size_t shown = 0;
+    for (const Colour colour : colours) {
+        if (shown++ == kOtherColoursShown) {
+            text << " and " << std::dec << colours.size() - kOtherColoursShown << " more";
+            break;
+        }
+        text << separator << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A check's result that tells EXPECT_TRUE what was found.
+::testing::AssertionResult outcome(bool passed, const std::string& found) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+}
 
 struct VelkorWindowTest : ::testing::Test {
     testsupport::TempDir dir;
@@ -56,8 +98,23 @@
         return found;
     }
 
-    bool titleBecomes(unsigned long window, const std::string& title) {
-        return xsession::eventually([&] { return xsession::windowTitle(*x, window) == title; }, 5s);
+    // For the report when the wanted window did not come: the titles there are instead, whether
+    // velkor has ended, and what it wrote to standard error.
+    std::string velkorState() {
+        std::string text = "Velkor windows:";
+        const std::vector<unsigned long> windows = xsession::windowsTitled(*x, "Velkor");
+        if (windows.empty()) text += " none";
+        for (unsigned long window : windows) text += " \"" + xsession::windowTitle(*x, window) + "\"";
+        const int status = velkor->waitForExit(100ms);
+        text += status == -1 ? "\nvelkor is still running" : "\nvelkor ended with status " + std::to_string(status);
+        return text + "\nstandard error: " + velkor->errorText();
+    }
+
+    ::testing::AssertionResult titleBecomes(unsigned long window, const std::string& title) {
+        std::string last;
+        const bool passed =
+            xsession::eventually([&] { return (last = xsession::windowTitle(*x, window)) == title; }, 5s);
+        return outcome(passed, "the title is \"" + last + "\"");
     }
 
     // A key that ends velkor may take the window away before xdotool sends its release.
@@ -65,17 +122,20 @@
         const auto result = testsupport::runProgram(xdotoolPath, {"key", "--window", std::to_string(window), name},
                                                     dir.path, {{"DISPLAY", x->name}});
         if (!endsTheProgram) {
-            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_EQ(result.status, 0) << "xdotool key " << name << ": " << result.err;
         }
     }
 
-    bool hasGeometry(unsigned long window, int left, int top, int width, int height) {
-        return xsession::eventually(
+    ::testing::AssertionResult hasGeometry(unsigned long window, int left, int top, int width, int height) {
+        xsession::Geometry g;
+        const bool passed = xsession::eventually(
             [&] {
-                const auto g = xsession::windowGeometry(*x, window);
+                g = xsession::windowGeometry(*x, window);
                 return g.x == left && g.y == top && g.width == width && g.height == height;
             },
             5s);
+        return outcome(passed, "the window is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                                   " at " + std::to_string(g.x) + ", " + std::to_string(g.y));
     }
 
     // The colours inside one large-font cell of the window (row and column from 1).
@@ -89,17 +149,23 @@
         return colours;
     }
 
-    bool cellShows(unsigned long window, int row, int column, const std::set<Colour>& expected) {
-        return xsession::eventually([&] { return cellColours(window, row, column) == expected; }, 3s);
-    }
-
-    bool cellHas(unsigned long window, int row, int column, Colour ink) {
-        return xsession::eventually(
+    ::testing::AssertionResult cellShows(unsigned long window, int row, int column,
+                                         const std::set<Colour>& expected) {
+        std::set<Colour> colours;
+        const bool passed =
+            xsession::eventually([&] { return (colours = cellColours(window, row, column)) == expected; }, 3s);
+        return outcome(passed, "the cell shows " + coloursText(colours));
+    }
+
+    ::testing::AssertionResult cellHas(unsigned long window, int row, int column, Colour ink) {
+        std::set<Colour> colours;
+        const bool passed = xsession::eventually(
             [&] {
-                const auto colours = cellColours(window, row, column);
+                colours = cellColours(window, row, column);
                 return colours.count(ink) && colours.count(kPanelDarkGreen);
             },
             3s);
+        return outcome(passed, "the cell shows " + coloursText(colours));
     }
 };
 
@@ -107,7 +173,7 @@
     testsupport::writeFile(dir / "prog.bin", "");  // present but empty: nothing loaded, so Esc saves
     start({"prog"});
     const unsigned long window = windowTitled("prog.bin - Velkor (1 Hz)");
-    ASSERT_NE(window, 0u) << velkor->errorText();
+    ASSERT_NE(window, 0u) << velkorState();
     // The doubled panel size centred on the 1280 x 1024 desktop, 32 pixels up; the window is
     // the panel's 31 x 10 cells.
     EXPECT_TRUE(hasGeometry(window, 113, 200, 527, 280));
@@ -142,7 +208,7 @@
 TEST_F(VelkorWindowTest, ClosingTheWindowEndsAtOnceWithoutSaving) {
     start({"new"});
     const unsigned long window = windowTitled("new.bin* - Velkor (1 Hz)");
-    ASSERT_NE(window, 0u) << velkor->errorText();
+    ASSERT_NE(window, 0u) << velkorState();
     xsession::sendDeleteWindow(*x, window);
     EXPECT_EQ(velkor->waitForExit(3s), 0) << velkor->errorText();
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
@@ -151,7 +217,7 @@
 TEST_F(VelkorWindowTest, ScreenshotShowsThePanelColours) {
     start({});
     const unsigned long window = windowTitled("Velkor (1 Hz)");
-    ASSERT_NE(window, 0u) << velkor->errorText();
+    ASSERT_NE(window, 0u) << velkorState();
     key(window, "p");
     ASSERT_TRUE(titleBecomes(window, "Velkor (programming)"));
     key(window, "c");
@@ -166,11 +232,14 @@
     xsession::Geometry size;
     const auto pixels = xsession::windowPixels(*x, window, size);
     ASSERT_EQ(size.width, 527);
+    ASSERT_EQ(size.height, 280);
     std::set<Colour> help;
     for (int y = 264; y <= 275; ++y)
         for (int px = 0; px < 525; ++px) help.insert(pixels[static_cast<size_t>(y) * size.width + px]);
-    EXPECT_TRUE(help.count(kPanelGreen) && help.count(kPanelDarkGreen));
-    EXPECT_EQ(pixels[static_cast<size_t>(263) * size.width + 10], kPanelDarkGreen);
+    EXPECT_TRUE(help.count(kPanelGreen) && help.count(kPanelDarkGreen))
+        << "the help line shows " << coloursText(help);
+    const Colour above = pixels[static_cast<size_t>(263) * size.width + 10];
+    EXPECT_EQ(above, kPanelDarkGreen) << "above the help line: " << coloursText({above});
 }
 
 TEST_F(VelkorWindowTest, RelativeSystemRootStillGivesTheFontAfterTheMoveToTheProgramFolder) {
@@ -181,7 +250,7 @@
         (dir / "velkor").string(), std::vector<std::string>{}, dir / "elsewhere",
         std::map<std::string, std::string>{{"DISPLAY", x->name}, {"SYSTEMROOT", ".."}});
     const unsigned long window = windowTitled("Velkor (1 Hz)");
-    ASSERT_NE(window, 0u) << velkor->errorText();
+    ASSERT_NE(window, 0u) << velkorState();
     EXPECT_TRUE(hasGeometry(window, 113, 200, 527, 280));
     EXPECT_TRUE(cellHas(window, 2, 23, kPanelGreen)) << "the C of CLK=";
 }
@@ -191,13 +260,28 @@
     testsupport::writeFile(dir / "prog.bin", std::string(3, '\x11'));
     start({"prog.bin"});
     const unsigned long window = windowTitled("prog.bin - Velkor - ERROR");
-    ASSERT_NE(window, 0u) << velkor->errorText();
+    ASSERT_NE(window, 0u) << velkorState();
     EXPECT_TRUE(hasGeometry(window, 130, 438, 1020, 84));  // 60 x 3 cells, centred undoubled
     EXPECT_TRUE(cellHas(window, 2, 3, kPanelRed)) << "the C of Control0.bin";
     EXPECT_EQ(velkor->waitForExit(300ms), -1) << "it waits for a key";
     key(window, "Right", true);
     EXPECT_EQ(velkor->waitForExit(5s), 0) << velkor->errorText();
     EXPECT_EQ(testsupport::readFile(dir / "prog.bin"), std::string(3, '\x11'));
+}
+
+// The wording of the failure reports above; it needs no X server either.
+TEST(VelkorWindowReports, ColoursAreNamedAndAFailureKeepsItsText) {
+    EXPECT_EQ(coloursText({}), "no pixels");
+    EXPECT_EQ(coloursText({kPanelRed, kPanelOrange, kPanelWhite, kPanelGreen, kPanelDarkGreen}),
+              "dark green, green, white, orange, red");
+    EXPECT_EQ(coloursText({kPanelRed, kPanelDarkGreen, rgb(0, 0, 171)}), "dark green, red, 0x0000AB");
+    EXPECT_EQ(coloursText({1, 2, 3, 4}), "0x000001, 0x000002, 0x000003, 0x000004");
+    EXPECT_EQ(coloursText({1, 2, 3, 4, 5, 6}), "0x000001, 0x000002, 0x000003, 0x000004 and 2 more");
+
+    EXPECT_TRUE(outcome(true, "as expected"));
+    const ::testing::AssertionResult failed = outcome(false, "the cell shows red");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the cell shows red");
 }
 
 // These end before any window opens, so they need no X server.
@@ -213,6 +297,7 @@
         {{{"SYSTEMROOT", "/nonexistent"}, {"DISPLAY", ""}}, "velkor: cannot open an X display (DISPLAY is not set)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case that expects: " + c.message);
         const auto result = testsupport::runProgram(testsupport::toolPath("velkor"), {}, dir.path, c.env);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message + "\n");
